When a number is missing, `wire --explain` still prints arithmetic as if it were there. For a size without impedance in the tables, the voltage drop is worked out from zeros, and percent, loss and cost are computed from a dash. A reviewer cannot tell this from a real drop of zero, nor that the drop limit was never applied. The reason given can also be wrong or have blanks in it. An unlisted fill range silently counts as 1.

In these cases the explanation should name the missing number and the reason. Explanations with all numbers present must read as before.

The explanation exists so that a reviewer can follow each figure on paper. That works while every number is present. When one is missing, the present lines still put something in its place and print a complete-looking calculation, and this is where a reviewer most needs a plain statement.

The clearest case is a size for which the tables have no impedance. `explainVolts` takes `facts_.impedance` and prints `z.r` and `z.x` whatever they are, and the table reader leaves both at zero when it finds nothing. `WireCandidate` already carries `lacksImpedance` for this situation, and its comment says that "-" is then not a drop of zero and that no limit was compared with it. These lines never look at that flag.

Take a three-phase circuit with 52 A, no extra current, a length of 200 ft, a power factor of 0.85 and 480 V, and a size without impedance. Today the voltage figure reads "= 1.732 x 200 x 1 x 0.0003048 x 52 x (0 x 0.85 + 0 x 0.526783)", then "= 0 V, shown as - V". The percent figure follows with "= - / 480 x 100 = - %". The first pair claims a result that nobody computed, and the second divides a dash by a voltage.

With the new lines the formula is still printed, because it tells the reviewer what would have been computed. The line with the numbers gives way to "nothing to compute: the tables have no impedance for size", then the size, the remark that this is not a drop of zero, and the cell as the row shows it. The percent figure says "nothing to compute: the voltage drop has no figure" and quotes its own cell. The sources of k, m, current, length and voltage stay, since they are known and correct.

A dash in the drop cell has a second meaning, because `dropCell` also writes it for a drop of zero. Here the impedance exists and the arithmetic is sound, so replacing it would lose information. I therefore branch on `row_.lacksImpedance` for the voltage formula and on the text of the cell for what follows from it. In the zero case the filled-in formula stays, and only its last line changes: instead of "shown as - V" it says that the cell shows "-" because there is no figure at two decimals.

Percent and loss are both derived from the drop cell, so they share the condition `hasDrop`. Yearly cost is derived from the loss cell, which makes it one step further away. If the drop is missing I name the drop as the reason, since that is the root cause even if the loss cell happens to hold some text. If the drop is there but the loss has no figure, the loss is named instead. In each case the row's own cell is quoted, so the explanation still agrees with the table of sizes beside it.

The drop limit deserves its own remark. The percent figure currently lists "maximum in percent" as a source, which suggests that the size passed the check. For a size without impedance no such comparison takes place. `isLimitUnchecked` combines the flag with the presence of a limit, and it is used twice: beside the maximum in the percent figure, and in the proposal, where a reader decides whether to accept the size. Without a limit neither remark appears.

The source line for a missing impedance has a fault of its own. The condition `!hasOwnRow || (!lower && !upper)` covers several causes, but the text always says that the impedance table has no row with the size's key. If the size does have a row, and neither its own cell nor a neighbour gives a figure, that statement is false. If `impedanceTable` or `sizeKey` is empty, the sentence has a blank where the name should be, as in " has no row with SIZE = , so no drop".

`whyNoImpedance` separates these causes, checking the earliest missing thing first: the raceway column, the impedance table, the key of the size in the ampacity table, the row, and finally the cell and its neighbours. The order matters because the last two messages use names that the earlier checks have shown to be present. The wording for a truly missing row stays, including the ending "so no drop". Only the prefix changes, from "X 0, R 0 ohm/km: " to "impedance: ", because those zeros were never read from anywhere.

The parallel path has the same weakness on a smaller scale. `fillOfRow` returns 1.0 when no entry matches the row's range, and the caller prints that 1 as if it came from the list. With a range "4-6" that the list lacks, the source reads "fill range 4-6, factor 1". It will read "fill factor 1: the fill list has no range 4-6", and a row with an empty range gets its own sentence. Returning an optional keeps the distinction that the plain double loses. The arithmetic still uses 1, so its line is unchanged. Rows are probably built from the same list, so this should be rare, but then it should be all the more noticeable.

I considered leaving out the percent, loss and cost figures when there is no drop. That would be shorter, but a missing heading explains nothing, and a consumer of the JSON form would find fewer figures than before. Keeping each heading and its formula leaves the order and the structure intact. Recomputing the cells from exact values would be worse still, because the explanation has to describe the cells that the row really shows.

The callers need no change. `wire_command.cpp` prints `explanationText` and embeds `explanationJson` after parsing it, and both only carry strings. The quotation marks in the new sentences are no problem for JSON, since the library escapes them and the impedance sources already contain quoted cells. What a caller can notice is different text in the cases described, and one extra line in the proposal for an unchecked limit.

The tests should first pin the ordinary case: with impedance, a drop and a listed fill range, each line must be identical to today's. Next comes a row with `lacksImpedance` set and a limit given. It should have no "= 0 V" and no "- / 480", and it should mention the unchecked limit in both the percent figure and the proposal. The same row without a limit should mention it in neither.

After that, a drop cell of "-" with `lacksImpedance` false should keep the filled-in formula and name no missing impedance. Each cause in `whyNoImpedance` deserves one set of facts, above all an own row with neither a cell nor neighbours, since today's sentence is untrue there. Finally, one parallel row with an unlisted range and one with an empty range should show that the factor 1 is an assumption.

@@ -63,6 +63,19 @@
   }
   void source(const std::wstring& what, WireField field) { source(what, request_[field]); }
 
+  // A dash stands for a drop of zero as well as for a size without impedance. Which of the two it is
+  // says `lacksImpedance` of the row.
+  static bool hasFigure(const std::wstring& cell) { return !cell.empty() && cell != L"-"; }
+  // Takes the place of the line with the numbers when one of them is missing. The cell is quoted, so
+  // that the explanation can be compared with the table of sizes.
+  void computeNothing(const std::wstring& reason, const std::wstring& cell) {
+    compute(L"nothing to compute: " + reason + L"; the row shows \"" + cell + L"\"");
+  }
+  // A size without impedance stays among the rows whatever the limit is.
+  bool isLimitUnchecked() const {
+    return row_.lacksImpedance && request_.input.drop && request_.input.drop->limit;
+  }
+
   // Example: fla 52, multiplier 1.25 and total 65 give "= 52 x 1.25 = 65 A". With an extra current
   // of 5 and total 70 it reads "= 52 x 1.25 + 5 = 70 A".
   void explainCurrent() {
@@ -130,7 +143,8 @@
   // count is printed after the arrow.
   void explainParallelAmpacity() {
     begin(L"Ampacity of parallel runs");
-    const double fill = fillOfRow();
+    const std::optional<double> listedFill = fillOfRow();
+    const double fill = listedFill.value_or(1.0);
     compute(
         L"conductors per phase = design current / table ampacity, rounded up = " + n(request_.input.total) +
         L" / " + n(facts_.ampacity) + L" -> " + row_.count);
@@ -138,15 +152,25 @@
     compute(
         L"= " + n(facts_.ampacity) + L" x " + row_.count + L" x " + n(fill) + L" = " + row_.ampacity + L" A");
     sourcesOfAmpacity();
-    source(L"fill range " + row_.fillRange + L", factor " + n(fill));
+    sourceOfFill(listedFill);
     source(L"smallest size in parallel", WireField::minimumSize);
   }
 
-  // Matches the row's fill range text against the parallel fill entries; 1.0 when none matches.
-  double fillOfRow() const {
+  // Without a listed factor the 1 in the arithmetic is an assumption, and is named as one.
+  void sourceOfFill(const std::optional<double>& listed) {
+    if (listed)
+      source(L"fill range " + row_.fillRange + L", factor " + n(*listed));
+    else if (row_.fillRange.empty())
+      source(L"fill factor 1: the row has no fill range");
+    else
+      source(L"fill factor 1: the fill list has no range " + row_.fillRange);
+  }
+
+  // Matches the row's fill range text against the parallel fill entries; nothing when none matches.
+  std::optional<double> fillOfRow() const {
     for (const brenvolt::FillEntry& entry : request_.input.parallel->fill)
       if (entry.range == row_.fillRange) return entry.factor;
-    return 1.0;
+    return std::nullopt;
   }
 
   void explainLoad() {
@@ -162,9 +186,18 @@
     explainVolts();
     begin(L"Voltage drop in percent");
     compute(L"drop / voltage x 100");
-    compute(L"= " + row_.drop + L" / " + n(request_.input.voltage) + L" x 100 = " + row_.dropPercent + L" %");
+    // Percent and loss follow from the drop cell, and the cost from the loss cell.
+    const bool hasDrop = hasFigure(row_.drop);
+    const std::wstring noDrop = L"the voltage drop has no figure";
+    if (hasDrop)
+      compute(
+          L"= " + row_.drop + L" / " + n(request_.input.voltage) + L" x 100 = " + row_.dropPercent + L" %");
+    else
+      computeNothing(noDrop, row_.dropPercent);
     source(L"voltage", WireField::voltage);
     if (request_.input.drop->limit) source(L"maximum in percent", WireField::dropLimit);
+    if (isLimitUnchecked())
+      source(L"the maximum was not compared with size " + row_.size + L", which has no impedance");
 
     // Only the exact text 1 counts as one phase; any other phase uses the three-phase factor.
     const bool isOnePhase = request_.input.phase == L"1";
@@ -173,22 +206,31 @@
     compute(
         (isOnePhase ? L"1 (one phase)" : factor + L" (three phases)") +
         L" x drop x full-load current x 0.001");
-    compute(
-        L"= " + factor + L" x " + row_.drop + L" x " + n(request_.input.fla) + L" x 0.001 = " + row_.loss +
-        L" kW");
+    if (hasDrop)
+      compute(
+          L"= " + factor + L" x " + row_.drop + L" x " + n(request_.input.fla) + L" x 0.001 = " + row_.loss +
+          L" kW");
+    else
+      computeNothing(noDrop, row_.loss);
 
     if (!request_.input.cost) return;
     begin(L"Yearly cost");
     compute(L"loss x 24 h x 365.25 days x price");
-    compute(
-        L"= " + row_.loss + L" x 24 x 365.25 x " + n(request_.input.cost->energyPrice) + L" = " +
-        row_.yearlyCost);
+    if (!hasDrop)
+      computeNothing(noDrop, row_.yearlyCost);
+    else if (!hasFigure(row_.loss))
+      computeNothing(L"the power loss has no figure", row_.yearlyCost);
+    else
+      compute(
+          L"= " + row_.loss + L" x 24 x 365.25 x " + n(request_.input.cost->energyPrice) + L" = " +
+          row_.yearlyCost);
     source(L"price per kWh", WireField::energyPrice);
   }
 
   // Prints the formula with every input filled in. The exact result of `voltageDrop` is then shown
-  // beside the row's text, which can be rounded differently. m is `feetPerMetre` for a length in
-  // metres and 1 for feet.
+  // beside the row's text, which can be rounded differently. Without an impedance there is nothing to
+  // fill in, and zeros would look like a drop of zero, so the reason is given instead. m is
+  // `feetPerMetre` for a length in metres and 1 for feet.
   void explainVolts() {
     const brenvolt::DropCircuit circuit = brenvolt::dropCircuitOf(request_.input);
     const double k = circuit.isSinglePhase ? brenvolt::singlePhaseFactor : brenvolt::threePhaseFactor;
@@ -197,10 +239,20 @@
     const brenvolt::Impedance& z = facts_.impedance;
     begin(L"Voltage drop");
     compute(L"k x length x m x 0.0003048 km/ft x current x (R x pf + X x sqrt(1 - pf x pf))");
-    compute(
-        L"= " + n(k) + L" x " + n(circuit.length) + L" x " + n(m) + L" x 0.0003048 x " + n(circuit.current) +
-        L" x (" + n(z.r) + L" x " + n(pf) + L" + " + n(z.x) + L" x " + n(std::sqrt(1.0 - pf * pf)) + L")");
-    compute(L"= " + n(brenvolt::voltageDrop(circuit, z)) + L" V, shown as " + row_.drop + L" V");
+    if (row_.lacksImpedance) {
+      computeNothing(
+          L"the tables have no impedance for size " + row_.size + L", which is not a drop of zero",
+          row_.drop);
+    } else {
+      compute(
+          L"= " + n(k) + L" x " + n(circuit.length) + L" x " + n(m) + L" x 0.0003048 x " +
+          n(circuit.current) + L" x (" + n(z.r) + L" x " + n(pf) + L" + " + n(z.x) + L" x " +
+          n(std::sqrt(1.0 - pf * pf)) + L")");
+      compute(
+          L"= " + n(brenvolt::voltageDrop(circuit, z)) + L" V, shown as " +
+          (hasFigure(row_.drop) ? row_.drop + L" V"
+                                : L"\"" + row_.drop + L"\": no figure at two decimals"));
+    }
     source(L"k " + n(k) + (circuit.isSinglePhase ? L": one phase" : L": three phases"));
     source(L"m " + n(m) + (circuit.isMetres ? L": the length is in metres" : L": the length is in feet"));
     source(
@@ -227,11 +279,23 @@
     if (!from.cell.empty()) return source(figures + cellOf(from.sizeKey, from.cell));
     const auto& [lower, upper, hasOwnRow] = from.neighbours;
     if (!hasOwnRow || (!lower && !upper))
-      return source(
-          figures + facts_.impedanceTable + L" has no row with SIZE = " + from.sizeKey + L", so no drop");
+      return source(L"impedance: " + whyNoImpedance(hasOwnRow) + L", so no drop");
     source(figures + (lower && upper ? L"by linear interpolation between" : L"taken from"));
     for (const std::optional<brenvolt::ImpedanceRow>& neighbour : {lower, upper})
       if (neighbour) source(L"  " + cellOf(neighbour->size, neighbour->cell));
+  }
+
+  // The first thing that is missing on the way from the circuit to the cell. Each reason names only
+  // what the checks before it have found.
+  std::wstring whyNoImpedance(bool hasOwnRow) const {
+    const std::wstring& raceway = request_.choice.raceway;
+    const std::wstring& sizeKey = facts_.source.sizeKey;
+    if (raceway.empty()) return L"no raceway column is chosen";
+    if (facts_.impedanceTable.empty()) return L"there is no impedance table for the circuit";
+    if (sizeKey.empty()) return facts_.ampacityTable + L" has no SIZE for SIZE_DESC = " + row_.size;
+    if (!hasOwnRow) return facts_.impedanceTable + L" has no row with SIZE = " + sizeKey;
+    return facts_.impedanceTable + L", row SIZE = " + sizeKey + L", column " + raceway +
+           L" has no figure, nor has a neighbouring row";
   }
 
   // When the proposal is not the first row, the previous row's ampacity shows why that smaller
@@ -242,6 +306,8 @@
         row_.size + (row_.count.empty() ? L"" : L" x " + row_.count) +
         L" is the first size whose ampacity is above the design current: " + row_.ampacity + L" > " +
         n(request_.input.total) + L" A");
+    if (isLimitUnchecked())
+      compute(L"its voltage drop is unknown and was not compared with the maximum in percent");
     if (index_ == 0) return;
     const WireCandidate& below = result_.rows[index_ - 1];
     compute(L"the previous row, " + below.size + L", has " + below.ampacity + L" A");
